The general MET tests check too little of how the service treats a name with its type. The test that fetches every listed message would pass on an empty directory, and it never looks at the request it sent. A refusal for a wrong type is checked for one listed name only. I want each listed name refused under every other type in the table, refusals checked when just the name or just the type is missing, and a refused request shown to succeed once its type is right. Directory entries read whole should be checked too.

The service identifies a general MET message by its name and its type together, so the tests have to show two things: a listed pair is answered, and a pair that is not listed is refused. At present the second half rests on very little. The wrong type is tried on SEA STATE TASMAN with VAA, and that is the only mismatched pair in the refusal test. A service that ignored the type for any other name would go unnoticed here.

The first half has a weakness of its own. The fetching test loops over *directory and makes its checks on the messages only inside that loop. If the directory came back as a success with no entries, the loop body would run zero times and the test would pass without fetching anything. With the count asserted first, the same empty directory gives 0 where 13 is expected, and the test stops there with a clear failure.

Inside that loop, the present checks are that the response succeeded and that its Content is not empty. Neither says which pair went out. If the library swapped or altered a field and the simulator still answered, both checks would hold. Comparing lastRequest() with the expected document closes that gap for every entry. For SEA STATE TASMAN and MARINE, the document must hold a name element with the first text, followed by a type element with the second.

The loop also dereferences message straight after an EXPECT_TRUE. The documentation of submit says that it returns no object after an unexpected failure, and in that case the test would crash instead of failing. I assert that the pointer is not null and keep succeeded as an expectation. One refused message is then reported without hiding the results of the messages after it, and only a missing response ends the loop. A SCOPED_TRACE with the name tells me which entry a failure belongs to.

For the wrong types I consider adding a few more hand-picked pairs, but any selection leaves the same question open for the names it omits. The messages table already holds all the data I need, so I go through its names and try each one with every type in the table except its own. I collect the types into a std::set from the table itself. A second handwritten list of types could drift away from the table when an entry is added, and the set also removes the repeats, since several names share a type.

The comparison that skips the name's own type needs some care. The table stores const wchar_t pointers, and comparing two of those would compare addresses. The set holds std::wstring_view, so other == type compares the characters. That matters because a listed pair that slipped through would be answered, and the test would then wrongly demand a refusal.

As an example, VOLCANIC ACTIVITY SUMMARY with the type SWX is not tried by the present lines. Under the new ones, the expected reason is "Unknown message: VOLCANIC ACTIVITY SUMMARY (SWX)", the request must carry exactly those two texts, and Content must be empty. The wording follows the refusal that the file already expects for SEA STATE TASMAN with VAA, so I introduce no new assumption about the message format.

The requests with one half missing are a separate case. The header says that Name and MessageType are sent as given, also when empty, so each half should still appear as an empty element. With the name SEA STATE TASMAN and no type, I expect the type element to be empty and the reason to be "Unknown message: SEA STATE TASMAN ()". With only MARINE as the type, the name element is empty and the reason is "Unknown message:  (MARINE)", with two spaces because the name between them is blank. Spelling these two documents out literally is clearer than teaching a helper about empty elements.

The existing refusal test uses one request object and changes its properties between calls. I want to keep that, because submit is documented as callable any number of times, and a test that builds a new request for each call would not cover it. So I leave its checks in place and continue with the same object: after the refusal under VAA, I set the type to MARINE, submit again, and expect a success with the corrected document and some Content. This shows that a refusal leaves nothing behind in the request.

Two small functions carry the repetition. One sets both properties on a new request and submits it, and the other builds the expected document from a wide name and type through text::toUtf8. The second does no XML escaping, which is fine for the plain letters and spaces of these names, and its comment says so. If a name with an ampersand ever joined the table, the comparison would fail visibly. Both functions stay in the unnamed namespace, since this pairing is specific to the general MET request.

The directory test reads each entry through Name and EntryType by index. GeneralMETMessageDirRsp is also a Collection, so a host can read a whole entry through Item. I check Item against the same row of the table, and I check the indices 0 and 14 as well, where Collection returns a default entry and both texts must be empty. The existing comparisons remain as they are, and the increment of index stays in the first one, so the calls to Item belong after it.

The comment at the top of the file should describe the wider refusals, because it is the summary of what these tests promise. The new code also needs the headers for std::shared_ptr, std::set, std::wstring_view and the text conversions. The cost is one more exchange for each name and foreign type, under HTTP and HTTPS alike. Against a simulator that is probably cheap, and in return every name in the table is tested, not just one. No library code has to change for any of this, because the new expectations follow from the documented behaviour and from the refusals that are already checked.

@@ -1,19 +1,24 @@
 /*
  * Checks the general MET service against the simulator. The directory request lists thirteen
  * messages with their types, and a brief request fetches one message by its name and type. The
- * table messages holds the expected directory in order. Every listed pair is fetched, and a pair
- * the directory does not list is refused.
+ * table messages holds the expected directory in order. Every listed pair is fetched. Each listed
+ * name is refused under the other types of the table, and so is a request that lacks its name, its
+ * type or both.
  */
 #include "tests/system/exchange.h"
 #include "tests/system/simulator.h"
 
+#include <ktpnaips/platform/text.h>
 #include <ktpnaips/spfib/general_met.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ktpnaips;
@@ -46,6 +51,20 @@
     {L"MET SERVICE NOTICE", L"NOTICE"},
 }};
 
+// Submits a new request for the message of this name and type.
+std::shared_ptr<BriefingResponse> fetch(std::wstring_view name, std::wstring_view type) {
+  GetGeneralMETMessageRqs request;
+  request.Name(name);
+  request.MessageType(type);
+  return request.submit();
+}
+
+// The document of such a request. Neither text may be empty or need escaping in XML.
+std::string briefRequestOf(std::wstring_view name, std::wstring_view type) {
+  return requestOf("general-met-brief-rqs", "<name>" + text::toUtf8(name) + "</name><type>" +
+                                                text::toUtf8(type) + "</type>");
+}
+
 TEST_P(GeneralMetExchange, ListsTheMessagesByNameAndType) {
   const auto directory = GeneralMETMessageDirRqs().submit();
   ASSERT_TRUE(succeeded(directory));
@@ -57,10 +76,14 @@
   for (const auto& [name, type] : messages) {
     EXPECT_EQ(directory->Name(++index), name);
     EXPECT_EQ(directory->EntryType(index), type);
+    EXPECT_EQ(directory->Item(index).Name, name);
+    EXPECT_EQ(directory->Item(index).EntryType, type);
   }
   for (const std::int16_t outside : {std::int16_t{0}, std::int16_t{14}}) {
     EXPECT_EQ(directory->Name(outside), L"");
     EXPECT_EQ(directory->EntryType(outside), L"");
+    EXPECT_EQ(directory->Item(outside).Name, L"");
+    EXPECT_EQ(directory->Item(outside).EntryType, L"");
   }
 }
 
@@ -84,12 +107,14 @@
 TEST_P(GeneralMetExchange, FetchesEveryMessageThatIsListed) {
   const auto directory = GeneralMETMessageDirRqs().submit();
   ASSERT_TRUE(succeeded(directory));
+  // An empty directory would leave the loop without a single check.
+  ASSERT_EQ(directory->Count(), 13);
   for (const GeneralMETMessage& listed : *directory) {
-    GetGeneralMETMessageRqs request;
-    request.Name(listed.Name);
-    request.MessageType(listed.EntryType);
-    const auto message = request.submit();
+    SCOPED_TRACE(text::toUtf8(listed.Name));
+    const auto message = fetch(listed.Name, listed.EntryType);
+    ASSERT_NE(message, nullptr);
     EXPECT_TRUE(succeeded(message));
+    EXPECT_EQ(lastRequest(), briefRequestOf(listed.Name, listed.EntryType));
     EXPECT_FALSE(message->Content().empty());
   }
 }
@@ -107,6 +132,38 @@
   const auto message = request.submit();
   EXPECT_TRUE(refused(message, L"Unknown message: SEA STATE TASMAN (VAA)"));
   EXPECT_EQ(message->Content(), L"");
+  // The same request object is answered once it carries the type that the directory lists.
+  request.MessageType(L"MARINE");
+  const auto corrected = request.submit();
+  ASSERT_TRUE(succeeded(corrected));
+  EXPECT_EQ(lastRequest(), briefRequestOf(L"SEA STATE TASMAN", L"MARINE"));
+  EXPECT_FALSE(corrected->Content().empty());
+}
+
+TEST_P(GeneralMetExchange, IsRefusedARequestWithoutItsNameOrType) {
+  // The missing half is sent as an empty element, and the refusal leaves it blank.
+  EXPECT_TRUE(refused(fetch(L"SEA STATE TASMAN", L""), L"Unknown message: SEA STATE TASMAN ()"));
+  EXPECT_EQ(lastRequest(),
+            requestOf("general-met-brief-rqs", "<name>SEA STATE TASMAN</name><type/>"));
+  EXPECT_TRUE(refused(fetch(L"", L"MARINE"), L"Unknown message:  (MARINE)"));
+  EXPECT_EQ(lastRequest(), requestOf("general-met-brief-rqs", "<name/><type>MARINE</type>"));
+}
+
+TEST_P(GeneralMetExchange, IsRefusedEachListedNameUnderTheOtherTypes) {
+  std::set<std::wstring_view> types;
+  for (const auto& entry : messages) types.insert(entry.second);
+  for (const auto& [name, type] : messages) {
+    for (const std::wstring_view other : types) {
+      if (other == type) continue;
+      const std::wstring pair = std::wstring(name) + L" (" + std::wstring(other) + L")";
+      SCOPED_TRACE(text::toUtf8(pair));
+      const auto message = fetch(name, other);
+      ASSERT_NE(message, nullptr);
+      EXPECT_TRUE(refused(message, L"Unknown message: " + pair));
+      EXPECT_EQ(lastRequest(), briefRequestOf(name, other));
+      EXPECT_EQ(message->Content(), L"");
+    }
+  }
 }
 
 }  // namespace
